The option-parsing tests say nothing about six of lumetra-cli's subcommands: diagram, illuminance, convert, bug, compare and catalogue. A mistake in how one of them reads its arguments, or a changed default, passes these tests unnoticed. Please cover all six in process: for each, at least one argument list that is accepted, with the values it gives, and several that are refused with that subcommand's usage line. The --jobs check should also show that convert and catalogue refuse a bad value with the same text as other batch commands. The program itself must not change.

The tests in this file exercise the parse functions directly, without starting a process. They cover gonio, render, sheet, summary and check. The options header also declares ParseDiagramOptions, ParseIlluminanceOptions, ParseConvertOptions, ParseBugOptions, ParseCompareOptions and ParseCatalogueOptions, and no test here calls any of them. That is the gap: the contract of these six is written down, but nothing in this file holds them to it.

The --jobs test shows the same gap on a smaller scale. The comment above it says that every batch command reads --jobs through one function, so that they agree on what they take. The loop that ends the test only passes arguments to ParseCheckArguments, though. If convert or catalogue went its own way with the option, this test would still pass.

I take every expectation from the declared contract: the usage forms, the default values of the option structs and the comments on what each value may be. I have not read the parser bodies for this, so where the contract is ambiguous I leave the case out. For example, compare is written as A B [C D]. I test one input and five inputs as refusals and leave three alone, because the notation could be read either way.

The refusals need a shared check. RefusedRow pairs an argument list with a part of the reason, which suits commands whose error texts are already pinned. For the six new commands I do not know the exact wording of most reasons, and guessing it would make the tests brittle or wrong. What the contract does promise is that the error includes the usage line. So I add ExpectRefused, which takes a parse function, a command name and several argument lists, and checks that each list gives no options and that the error contains "Usage: lumetra-cli " followed by the command.

I considered moving the existing refusal loops onto ExpectRefused as well. They check more than it does, such as a specific reason or the exact end of the error, so they would lose precision or the helper would need extra parameters. Leaving them as they are keeps every present check intact.

For diagram, each kind goes by the key that KindKey returns, which is documented as the name lumetra-cli takes. Looping over the four DiagramKind values and passing KindKey(kind) checks that each key leads back to its own kind, without my spelling out names that only the diagrams library should own. The same loop checks that "x.svg" selects ExportFormat::Svg and that the size stays 1000 by 800 when --size is not given.

A second diagram parse sets several things at once. With "--planes 0,90 --unit cdklm --size 640x480", the request should hold two plane choices at 0 and 90 with across false, the unit CandelaPerKilolumen and a size of 640 by 480. Today no case here passes these arguments, so a parser that swapped width and height would go unnoticed. With the new case it fails on the size comparison.

PlaneList deserves its own line, because the letter in front of a number changes its meaning. "H0,V10" should give a line at 0 with across false and a line at 10 with across true. The documented maximum is four planes, so "0,10,20,30,40" goes through the whole diagram parser as a refusal. The other two diagram refusals are an unknown kind and an output ending in .jpg, since the command writes only png, svg and pdf.

For illuminance, the bare command should give a height of 3, a size of 10, a step of 0.5, no wall and no output file. The full command sets 2.5, 8, 0.25 and 1.5. I choose these because each is exact in binary floating point, so EXPECT_EQ on long double does not depend on how the text is converted. Size over step is 32, a whole number, so the request is usable.

The interesting illuminance refusal is "--size 10 --step 3". Each value is fine alone, but ten thirds is not a whole number of steps, so the pair has to be refused. A height of 0 and a wall of 0 cover the lengths that must be positive. A .jpg output and a missing input file complete the list.

Convert settles only when it runs whether its input is a folder, so its tests can use names that do not exist on disk. One parse takes a single file with --multiply 1.5 and checks that lumens stays empty and rotate stays 0. The other takes a folder with --to ies and the remaining options. I keep --multiply and --lumens in separate parses, because whether they may be combined still has to be checked and is not what this test is about. The refusals are a missing output, a missing input, and values outside the short lists for --to, --rotate and --ies-version.

Bug and compare are small. For bug, the front is optional and may be any finite value, so I check that it is absent when not given, that "-90" is read as a negative number rather than as an option, and that "inf" and "wide" are refused. For compare, options may stand anywhere, so "a --json b --unit cdklm" should leave exactly a and b as inputs. The default unit is candela, and "lux" is not a unit it knows.

Catalogue may look at the folder while parsing, so I give it test::SamplesFolder(), which exists, instead of an invented name. Without options its format is Tsv, its output is empty and jobs is 0. With --recursive, --csv, -o and --jobs 3 each field changes, and --json selects the third format. I do not test --csv together with --json, because the contract does not say what happens beyond showing them as alternatives.

Finally, the --jobs test gains one check each for convert and catalogue, both with the value 0. They compare against JobsError("0") rather than a copied sentence, so the shared text stays pinned in one place. I use contains here instead of startsWith, because the shared contract promises the text but not its position for these commands. With that, the claim about every batch command agreeing is tested beyond check alone, and no production code has to change.

@@ -15,6 +15,17 @@
     QStringList arguments;
     const char* error; // a part of the error text
 };
+
+// Argument lists that a subcommand must refuse, each with its usage line in the error.
+template <typename Parse>
+void ExpectRefused(Parse parse, const QString& command, std::initializer_list<QStringList> lists) {
+    const QString usage = "Usage: lumetra-cli " + command;
+    for (const QStringList& arguments : lists) {
+        const auto parsed = parse(arguments);
+        EXPECT_FALSE(parsed.options) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(parsed.error.contains(usage)) << parsed.error.toStdString();
+    }
+}
 
 TEST(CommandOptions, GonioRefusesWhatItCannotDrawWithItsUsage) {
     const RefusedRow rows[] = {
@@ -56,6 +67,33 @@
     EXPECT_FALSE(parsed.options->ortho);
 }
 
+TEST(CommandOptions, DiagramTakesKindPlanesUnitAndSize) {
+    using diagrams::DiagramKind;
+    using Planes = std::vector<diagrams::PlaneChoice>;
+    for (const DiagramKind kind : {DiagramKind::Polar, DiagramKind::Cartesian,
+                                   DiagramKind::Isocandela, DiagramKind::Solid}) {
+        const auto parsed =
+            ParseDiagramOptions({"in.ies", "--kind", diagrams::KindKey(kind), "-o", "x.svg"});
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->request.kind, kind);
+        EXPECT_EQ(parsed.options->output.format, ExportFormat::Svg);
+        EXPECT_EQ(parsed.options->size, QSize(1000, 800));
+    }
+    const auto parsed =
+        ParseDiagramOptions({"in.ies", "--kind", "polar", "-o", "x.pdf", "--planes", "0,90",
+                             "--unit", "cdklm", "--size", "640x480"});
+    ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options->request.planes, (Planes{{0, false}, {90, false}}));
+    EXPECT_EQ(parsed.options->request.unit, diagrams::IntensityUnit::CandelaPerKilolumen);
+    EXPECT_EQ(parsed.options->size, QSize(640, 480));
+    // "V" asks for the line across, "H" for the vertical one.
+    EXPECT_EQ(PlaneList("H0,V10"), (Planes{{0, false}, {10, true}}));
+    ExpectRefused(ParseDiagramOptions, "diagram",
+                  {{"in.ies", "--kind", "pie", "-o", "x.png"},
+                   {"in.ies", "--kind", "polar", "-o", "x.jpg"},
+                   {"in.ies", "--kind", "polar", "-o", "x.png", "--planes", "0,10,20,30,40"}});
+}
+
 // Each refusal is followed by the usage on a new line, which the error must contain.
 TEST(CommandOptions, RenderRefusesBadArgumentsWithItsUsage) {
     const RefusedRow rows[] = {
@@ -95,6 +133,30 @@
         EXPECT_EQ(parsed.options->controls.zoom, row.controls.zoom);
         EXPECT_EQ(parsed.options->controls.radiosity, row.controls.radiosity);
     }
+}
+
+TEST(CommandOptions, IlluminanceTakesLengthsThatMakeAWholeGrid) {
+    const auto bare = ParseIlluminanceOptions({"in.ies"});
+    ASSERT_TRUE(bare.options) << bare.error.toStdString();
+    EXPECT_EQ(bare.options->output, "");
+    EXPECT_EQ(bare.options->request.Height, 3.0L);
+    EXPECT_EQ(bare.options->request.Size, 10.0L);
+    EXPECT_EQ(bare.options->request.Step, 0.5L);
+    EXPECT_FALSE(bare.options->request.Wall);
+    const auto full = ParseIlluminanceOptions({"in.ies", "--height", "2.5", "--size", "8", "--step",
+                                               "0.25", "--wall", "1.5", "-o", "x.csv"});
+    ASSERT_TRUE(full.options) << full.error.toStdString();
+    EXPECT_EQ(full.options->output, "x.csv");
+    EXPECT_EQ(full.options->request.Height, 2.5L);
+    EXPECT_EQ(full.options->request.Size, 8.0L);
+    EXPECT_EQ(full.options->request.Step, 0.25L);
+    EXPECT_EQ(full.options->request.Wall, 1.5L);
+    ExpectRefused(ParseIlluminanceOptions, "illuminance",
+                  {{"--json"},
+                   {"in.ies", "--height", "0"},
+                   {"in.ies", "--wall", "0"},
+                   {"in.ies", "--size", "10", "--step", "3"},
+                   {"in.ies", "-o", "x.jpg"}});
 }
 
 // The error ends with both usage lines, the one for a single file and the one for a folder.
@@ -156,6 +218,32 @@
     EXPECT_FALSE(ParseSheetOptions({"in.ies", "-o", "x.pdf", "--encoding", "x-none"}).options);
 }
 
+// Neither input exists: whether it is a folder is settled when the command runs.
+TEST(CommandOptions, ConvertTakesAFileOrAFolderWithItsChanges) {
+    const auto file = ParseConvertOptions({"in.ldt", "-o", "out.ies", "--multiply", "1.5"});
+    ASSERT_TRUE(file.options) << file.error.toStdString();
+    EXPECT_EQ(file.options->output, "out.ies");
+    EXPECT_EQ(file.options->multiply, 1.5);
+    EXPECT_FALSE(file.options->lumens);
+    EXPECT_EQ(file.options->rotate, 0);
+    const auto folder =
+        ParseConvertOptions({"lamps", "-o", "out", "--to", "ies", "--ies-version", "2019",
+                             "--lumens", "1200", "--rotate", "90", "--force", "--lenient"});
+    ASSERT_TRUE(folder.options) << folder.error.toStdString();
+    EXPECT_EQ(folder.options->to, "ies");
+    EXPECT_TRUE(folder.options->iesVersion2019);
+    EXPECT_EQ(folder.options->lumens, 1200.0);
+    EXPECT_EQ(folder.options->rotate, 90);
+    EXPECT_TRUE(folder.options->force);
+    EXPECT_TRUE(folder.options->lenient);
+    ExpectRefused(ParseConvertOptions, "convert",
+                  {{"in.ldt"},
+                   {"-o", "out.ies"},
+                   {"lamps", "-o", "out", "--to", "pdf"},
+                   {"in.ldt", "-o", "out.ies", "--rotate", "45"},
+                   {"in.ldt", "-o", "out.ies", "--ies-version", "1995"}});
+}
+
 TEST(CommandOptions, SummaryTakesOneFileAndJsonAnywhere) {
     struct Row {
         QStringList arguments;
@@ -178,6 +266,31 @@
         EXPECT_EQ(parsed.options->json, row.json);
         EXPECT_EQ(parsed.options->input, row.input);
     }
+}
+
+TEST(CommandOptions, BugTakesAnyFiniteFront) {
+    const auto bare = ParseBugOptions({"in.ies"});
+    ASSERT_TRUE(bare.options) << bare.error.toStdString();
+    EXPECT_FALSE(bare.options->front);
+    const auto turned = ParseBugOptions({"in.ies", "--front", "-90", "--json"});
+    ASSERT_TRUE(turned.options) << turned.error.toStdString();
+    EXPECT_EQ(turned.options->front, -90.0L);
+    EXPECT_TRUE(turned.options->json);
+    ExpectRefused(ParseBugOptions, "bug",
+                  {{}, {"a", "b"}, {"a", "--front", "inf"}, {"a", "--front", "wide"}});
+}
+
+TEST(CommandOptions, CompareTakesOptionsBetweenItsInputs) {
+    const auto bare = ParseCompareOptions({"a", "b"});
+    ASSERT_TRUE(bare.options) << bare.error.toStdString();
+    EXPECT_EQ(bare.options->unit, compare::IntensityUnit::Candela);
+    const auto mixed = ParseCompareOptions({"a", "--json", "b", "--unit", "cdklm"});
+    ASSERT_TRUE(mixed.options) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.options->inputs, (QStringList{"a", "b"}));
+    EXPECT_TRUE(mixed.options->json);
+    EXPECT_EQ(mixed.options->unit, compare::IntensityUnit::CandelaPerKilolumen);
+    ExpectRefused(ParseCompareOptions, "compare",
+                  {{"a"}, {"a", "b", "c", "d", "e"}, {"a", "b", "--unit", "lux"}});
 }
 
 TEST(CommandOptions, CheckTakesOptionsBeforeThePathsUntilADoubleDash) {
@@ -221,6 +334,30 @@
     }
 }
 
+TEST(CommandOptions, CatalogueTakesAFolderAndAFormat) {
+    using Format = CatalogueOptions::Format;
+    const QString folder = QString::fromStdString(test::SamplesFolder());
+    const auto bare = ParseCatalogueOptions({folder});
+    ASSERT_TRUE(bare.options) << bare.error.toStdString();
+    EXPECT_EQ(bare.options->folder, folder);
+    EXPECT_EQ(bare.options->output, "");
+    EXPECT_EQ(bare.options->format, Format::Tsv);
+    EXPECT_FALSE(bare.options->recursive);
+    EXPECT_EQ(bare.options->jobs, 0u);
+    const auto csv =
+        ParseCatalogueOptions({folder, "--recursive", "--csv", "-o", "all.csv", "--jobs", "3"});
+    ASSERT_TRUE(csv.options) << csv.error.toStdString();
+    EXPECT_EQ(csv.options->output, "all.csv");
+    EXPECT_EQ(csv.options->format, Format::Csv);
+    EXPECT_TRUE(csv.options->recursive);
+    EXPECT_EQ(csv.options->jobs, 3u);
+    const auto json = ParseCatalogueOptions({folder, "--json"});
+    ASSERT_TRUE(json.options) << json.error.toStdString();
+    EXPECT_EQ(json.options->format, Format::Json);
+    ExpectRefused(ParseCatalogueOptions, "catalogue",
+                  {{}, {folder, folder}, {folder, "--bogus"}});
+}
+
 // Every batch command reads --jobs through one function, so they agree on what they take.
 TEST(CommandOptions, JobsIsAWholeNumberFromOneToTheMost) {
     // Only whole decimal numbers from 1 to 256 are taken; signs, fractions, trailing letters, the
@@ -249,6 +386,12 @@
     for (const QStringList& arguments :
          {QStringList{"--jobs", "0", "a"}, QStringList{"--jobs=x", "a"}})
         EXPECT_TRUE(ParseCheckArguments(arguments).error.startsWith("--jobs takes a whole number"));
+    // convert and catalogue refuse the value with the same text.
+    const auto convert = ParseConvertOptions({"lamps", "-o", "out", "--to", "ies", "--jobs", "0"});
+    EXPECT_TRUE(convert.error.contains(JobsError("0"))) << convert.error.toStdString();
+    const auto catalogue =
+        ParseCatalogueOptions({QString::fromStdString(test::SamplesFolder()), "--jobs", "0"});
+    EXPECT_TRUE(catalogue.error.contains(JobsError("0"))) << catalogue.error.toStdString();
 }
 
 } // namespace
